The dock switch tests put a single riser holder on the stage, the one belonging to the belt under test. A switch that also moved another belt's riser, or that kept one dock state for all belts, would still pass. Let the four riser holders stand on the stage together, and have the tests show that a tap moves only the active belt's riser. They should also show that risers keep their places when the active belt changes, and that no riser moves while a belt without one is active. The existing checks must stay.

At present dockLibrary takes a holder name and a belt child name and writes a library whose root has exactly one holder next to displaySwitchBrennock. SetUp passes the current row's holder and beltChild to it, so each parameter runs against a stage where the other three holders do not exist. The helpers holder() and riser() follow the same pattern and can only address the row under test.

That leaves a hole in what the tests can prove. The switch has to choose one of four holders from riderMember.henshinBelt, and a wrong choice is its most likely fault. With one holder present, the tests notice when the right riser fails to move, but they cannot notice when an additional one moves, because there is no additional one to look at.

Take the yorvaneShot row. Its stage today has areaYorvaneShotDriver and nothing under areaYorvaneSlashDriver. Suppose the switch treated the two yorvane belts as one and undocked both holders. The Shot riser would have isOpenBrennock true, its holder would be on "active", and the log would have its one start line, so the test would pass. With all four holders on the stage, the same fault puts areaYorvaneSlashDriver on frame 2, the frame of "active", and a check that it is still on frame 1 fails and names yorvaneSlash.

The second hole concerns where the dock state lives. RiserDock is carried by each riser clip, so four belts mean four independent flags. No present test changes from one riser belt to another, so a switch that remembered a single open or closed state of its own would go unnoticed. The test for an inactive belt sets henshinBelt to "vantor", which has no row in dockCases, so it does not cover this case either.

The root cause of both holes is the library, so I start there. The root gets the four holders under the names the table already uses. They need only two symbols, since a holder differs from another only in its belt child: BrennockHolder contains brennock, and YorvaneHolder contains yorvane for the other three. A small holderSymbol function writes the symbol text once, with the same twelve frames, labels and stops as now, and dockLibrary no longer needs arguments.

I considered generating the root's children from dockCases. That would require moving the table above the library or the library below the table, and the JSON would become harder to read for the sake of four lines. Writing the names out means they can drift from the table, so SetUp asserts that riser(row) is found for each row. A misspelt holder or child then fails in SetUp with the belt's name, instead of crashing a later test on a null pointer.

Another option is to keep the one-holder library and add a separate fixture with four holders for the new cases. I prefer the single stage, because the existing undock and dock test then also runs beside the other risers and gains strength without being written twice. None of its current expectations depends on the other holders being absent: the flag, the label and the log tail are all read for the row under test.

The helpers follow from this. holder and riser get overloads that take a row, while the versions without arguments keep meaning the current parameter, so existing calls read as before. selectBelt sets henshinBelt, which now happens in several places. expectAtRestExcept goes through the table, skips the named belt, and expects every other riser to be docked and its holder to be on frame 1. I compare belt names as strings, because comparing the char pointers would test addresses.

Checking the frame as well as the flag matters. After an undock followed by a dock, a wrongly moved riser would have isOpenBrennock false again and look innocent. Its holder would be on frame 7, the frame of "unactive", so one call after the second tap catches a stray move from either tap. No test here lets time pass, so a holder that nobody touches has no tick that could carry it off frame 1. In the "vantor" test the same helper skips no row, so it covers all four risers.

The new test follows several belts in turn. For the brennock row, the first tap brings brennock out. Selecting calvenor and tapping must log exactly "0 start calvenorUndockSound loops=0" and leave both risers out; the two yorvane belts follow, each with its brennockUndockSound. Selecting brennock again and tapping must log "0 start brennockDockSound loops=0". A switch with one shared state would already fail at calvenor, since its second tap would dock instead of undock.

At the end of that test I go over every row once more. The row under test must be docked with its holder on "unactive", and the other three must still be out with their holders on "active". That final pass matters because the dock tap is the moment when three open risers could be pulled in by mistake, and looking only at the belt that was tapped would not show it.

These expectations rest on the documented contract that riser clips carry the dock state and only the switch changes it. The switch's own code probably looks up the holder for henshinBelt and toggles that riser's flag, which fits what the current tests already require for each belt separately. I leave time out of the new checks deliberately: waiting would bring in start-up work such as the connection probe, whose output has nothing to do with docking. The opening comment speaks of one stand-in riser, so it has to mention several.

@@ -1,5 +1,5 @@
-// The riser dock switch on a small library of its own: a stand-in riser
-// carries the dock flag, so the switch is checked apart from the belts.
+// The riser dock switch on a small library of its own with all four holders:
+// stand-in risers carry the dock flags, so the switch is checked apart from the belts.
 #include "belts/RiserHolderClip.h"
 #include "core/SimulatorRoot.h"
 #include "platform/Behaviours.h"
@@ -13,17 +13,27 @@
 class StandInRiserClip : public Clip, public RiserDock {};
 BELTSIM_BEHAVIOUR(StandInRiserClip);
 
-std::string dockLibrary(const std::string& holder, const std::string& beltChild) {
+// The holders differ only in the name of the belt clip inside them.
+std::string holderSymbol(const std::string& name, const std::string& beltChild) {
+    return R"({"name": ")" + name + R"(", "class": "RiserHolderClip", "frames": 12,
+     "labels": {"active": 2, "unactive": 7}, "stops": [1, 6, 12], "children": [
+      {"name": "areaKeyOver", "symbol": "Art"},
+      {"name": ")" + beltChild + R"(", "symbol": "Riser"}]})";
+}
+
+// All four holders stand on the stage at once, so that moving a wrong riser shows.
+std::string dockLibrary() {
     return R"({
   "root": "Root",
   "symbols": [
     {"name": "Root", "class": "SimulatorRoot", "frames": 1, "children": [
-      {"name": ")" + holder + R"(", "symbol": "Holder"},
+      {"name": "areaBrennockDriver", "symbol": "BrennockHolder"},
+      {"name": "areaCalvenorDriver", "symbol": "YorvaneHolder"},
+      {"name": "areaYorvaneShotDriver", "symbol": "YorvaneHolder"},
+      {"name": "areaYorvaneSlashDriver", "symbol": "YorvaneHolder"},
       {"name": "displaySwitchBrennock", "symbol": "Switch"}]},
-    {"name": "Holder", "class": "RiserHolderClip", "frames": 12, "labels": {"active": 2, "unactive": 7},
-     "stops": [1, 6, 12], "children": [
-      {"name": "areaKeyOver", "symbol": "Art"},
-      {"name": ")" + beltChild + R"(", "symbol": "Riser"}]},
+    )" + holderSymbol("BrennockHolder", "brennock") + R"(,
+    )" + holderSymbol("YorvaneHolder", "yorvane") + R"(,
     {"name": "Riser", "class": "StandInRiserClip", "frames": 1},
     {"name": "Switch", "class": "DockSwitchClip", "frames": 1, "children": [{"name": "activeButton", "symbol": "Art"}]},
     {"name": "Art", "frames": 1, "shapes": [{"kind": "rect", "w": 50, "h": 50}]},
@@ -60,14 +70,30 @@
 class DockSwitchTest : public RuntimeFixture, public ::testing::WithParamInterface<DockCase> {
 protected:
     void SetUp() override {
-        load(dockLibrary(GetParam().holder, GetParam().beltChild), 1000);
+        load(dockLibrary(), 1000);
         // Has to follow load, because the root that holds the record comes from the loaded
         // library.
-        app().rootAs<SimulatorRoot>()->riderMember.henshinBelt = GetParam().belt;
+        selectBelt(GetParam().belt);
+        // The library spells the names out, so this catches one that differs from the table.
+        for (const DockCase& row : dockCases) ASSERT_NE(riser(row), nullptr) << row.belt;
     }
     void tapSwitch() { app().tapClip(*app().findPath("displaySwitchBrennock/activeButton")); }
-    Clip* holder() { return app().findPath(GetParam().holder); }
-    RiserDock* riser() { return dynamic_cast<RiserDock*>(app().findPath(std::string(GetParam().holder) + "/" + GetParam().beltChild)); }
+    void selectBelt(const std::string& belt) { app().rootAs<SimulatorRoot>()->riderMember.henshinBelt = belt; }
+    // Without a row, these two mean the belt under test.
+    Clip* holder() { return holder(GetParam()); }
+    Clip* holder(const DockCase& row) { return app().findPath(row.holder); }
+    RiserDock* riser() { return riser(GetParam()); }
+    RiserDock* riser(const DockCase& row) { return dynamic_cast<RiserDock*>(app().findPath(std::string(row.holder) + "/" + row.beltChild)); }
+    // The frame is checked too, because a riser that went out and back in is docked again but has
+    // left its holder on another frame.
+    void expectAtRestExcept(const std::string& belt) {
+        for (const DockCase& row : dockCases) {
+            if (row.belt == belt) continue;
+            SCOPED_TRACE(row.belt);
+            EXPECT_FALSE(riser(row)->isOpenBrennock);
+            EXPECT_EQ(holder(row)->currentFrame(), 1);
+        }
+    }
     // Copies the log from the given index to its end; with a count taken just before a tap, that
     // leaves the lines the tap added.
     std::vector<std::string> since(std::size_t from) {
@@ -91,6 +117,7 @@
     tapSwitch();
     EXPECT_FALSE(riser()->isOpenBrennock);
     EXPECT_EQ(holder()->currentLabel(), "unactive");
+    expectAtRestExcept(c.belt);
     EXPECT_EQ(since(from), std::vector<std::string>{"0 start " + std::string(c.dockCue) + " loops=0"})
         << "the switch stops nothing: the undock cue plays on";
 }
@@ -98,11 +125,40 @@
 TEST_P(DockSwitchTest, DoesNothingWhileAnotherBeltIsActive) {
     // This name matches no row of dockCases, so it stands for a different belt in each parameter's
     // run.
-    app().rootAs<SimulatorRoot>()->riderMember.henshinBelt = "vantor";
+    selectBelt("vantor");
     std::size_t from = lines().size();
     tapSwitch();
     EXPECT_FALSE(riser()->isOpenBrennock);
+    expectAtRestExcept("vantor");
     EXPECT_EQ(since(from), std::vector<std::string>{});
+}
+
+// Each riser has a dock state of its own: a change of belt moves none of them, and the switch takes
+// up each riser where it was left.
+TEST_P(DockSwitchTest, KeepsEachRisersPlaceWhenTheBeltChanges) {
+    const DockCase& c = GetParam();
+    tapSwitch();
+    for (const DockCase& other : dockCases) {
+        if (std::string(other.belt) == c.belt) continue;
+        SCOPED_TRACE(other.belt);
+        selectBelt(other.belt);
+        std::size_t from = lines().size();
+        tapSwitch();
+        EXPECT_TRUE(riser(other)->isOpenBrennock);
+        EXPECT_TRUE(riser()->isOpenBrennock);
+        EXPECT_EQ(since(from), std::vector<std::string>{"0 start " + std::string(other.undockCue) + " loops=0"});
+    }
+
+    selectBelt(c.belt);
+    std::size_t from = lines().size();
+    tapSwitch();
+    EXPECT_EQ(since(from), std::vector<std::string>{"0 start " + std::string(c.dockCue) + " loops=0"});
+    for (const DockCase& row : dockCases) {
+        SCOPED_TRACE(row.belt);
+        const bool own = std::string(row.belt) == c.belt;
+        EXPECT_EQ(riser(row)->isOpenBrennock, !own);
+        EXPECT_EQ(holder(row)->currentLabel(), own ? "unactive" : "active");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Risers, DockSwitchTest, ::testing::ValuesIn(dockCases),
